Running the soak for less than a minute is useless today. The figures that growth is measured from are taken after one minute, so `vesparo_soak 30` never takes them and ends in FAIL however well the program behaves. Let an optional second argument set the warm-up in seconds, with 60 as the default, so that a short run can give a real verdict. Refuse a warm-up that is under a second or does not end before the run, saying why, with status 1. The report should name the warm-up used, and say so when no reading was taken after it.

The long soak compares two readings of resident memory and open descriptors. The later one is taken at the end, and the earlier one is taken inside the loop once `now - start >= minutes(1)`. The length of the run comes from the first argument, but the minute is fixed. Nothing relates the two, so the program accepts a length at which the first reading cannot happen.

`vesparo_soak 30` shows the result. `rssAtMinute` and `fdsAtMinute` start at -1, the loop stops after 30 seconds, and both are still -1 when the report is printed. If the program ends at, say, 60000 KiB, the report gives -1 KiB after 1 min and a growth of 60001 KiB. That is far above the limit of 1024, and `fdsEnd == fdsAtMinute` fails as well, so the verdict is FAIL. The user waits half a minute for an answer that was settled by the argument, and the printed growth looks like a huge leak.

I want the warm-up to be an argument of its own, after the length. `vesparo_soak 30 10` then takes the first reading after 10 seconds and measures growth over the remaining 20 or so. If that reading is 60000 KiB and the last is 60200 KiB, the report shows a growth of 200 KiB, which is within the limit. The default stays at 60 seconds, so a run of 600 seconds without a second argument measures over the same span as before. The branch for `reset` comes first and returns, so its arguments are not affected.

The code suggests another way, which is to shrink the warm-up silently for short runs, to half the length for instance. I decide against that. A program that is still filling its caches grows for reasons that are not leaks, and how long that lasts does not depend on how long somebody chooses to run the soak. A quiet change of baseline would make two reports look comparable when they are not. With an explicit argument the user makes that choice, and the report states it in seconds.

A bad combination should be refused before any work starts, so the check belongs directly after the arguments are read and before the namespace is created. The warm-up has to be at least 1 second and less than the length of the run. The lower bound also catches a second argument that is not a number, because `std::atoi` gives 0 for it, and a reading at 0 seconds would describe a process that has hardly started. The upper bound catches `vesparo_soak 30` on its own, since 60 is not less than 30. That command still exits with status 1, but at once and with a message that explains the problem.

The check does not guarantee a reading. The program under test may end before the warm-up is over, and `ResidentKiB` probably gives -1 then. A slow pass through the loop could also step over the last second of a run such as `60 59`. In both cases the report would again subtract -1 and print a false growth. I therefore test whether the reading exists, print that growth is unknown when it does not, and make the reading a condition of PASS. The limits of 1024 KiB, equal descriptors and 1.0 second stay as they are.

The names and texts have to follow. `rssAtMinute` and `fdsAtMinute` would be false for any other warm-up, so they become `rssWarm` and `fdsWarm`, and the two report lines say "after 60 s" where they said "after 1 min". Anyone who searches saved output for the old wording would notice that. The comment at the top also speaks of the first minute, and it is the natural place to describe the two arguments.

This is a tool that people run by hand, so I would check it by hand too. `30` and `30 0` should both be refused with status 1, and so should `30 30`, which pins the strict upper bound. `30 10` should report a reading after 10 s that is not -1. A run whose program is killed during the warm-up should say that growth is unknown and end in FAIL.

@@ -1,6 +1,11 @@
 // The program for a long while (600 s unless given) in a namespace whose links churn: its
-// resident memory and open descriptors after the first minute and at the end, and the longest
-// time the status file went without being replaced. Not part of the test suite.
+// resident memory and open descriptors after a warm-up and at the end, and the longest time
+// the status file went without being replaced. Not part of the test suite.
+//
+// `vesparo_soak [seconds [warm-up]]`: the warm-up is 60 s unless given. Growth is counted from
+// the readings taken when it is over, so it must last a second at least and end before the run
+// does: `vesparo_soak 30 10` for a quick look. What the program still fills after a short
+// warm-up counts as growth.
 //
 // `vesparo_soak reset [links]` instead: the real window on a virtual X server, Reset clicked,
 // then links (2,000 unless given) that come and go twenty at a time, each seen by the program
@@ -153,6 +158,13 @@
     if (argc > 1 && std::string(argv[1]) == "reset")
         return ResetChurn(argc > 2 ? std::atoi(argv[2]) : 2000);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (warmUp < 1 || warmUp >= seconds) {
+        std::fprintf(stderr, "soak: the warm-up (%d s) must last 1 s or more and end before the run (%d s) does\n",
+                     warmUp, seconds);
+        std::fprintf(stderr, "usage: vesparo_soak [seconds [warm-up]]\n");
+        return 1;
+    }
     std::string whyNot;
     auto ns = NetworkNamespace::Create(whyNot);
     if (!ns) {
@@ -167,7 +179,7 @@
     auto lastChange = start;
     ino_t lastInode = 0;
     double longestGap = 0;
-    long rssAtMinute = -1, fdsAtMinute = -1;
+    long rssWarm = -1, fdsWarm = -1;   // the readings when the warm-up is over
     int round = 0;
     auto nextChurn = start;
     while (steady_clock::now() - start < std::chrono::seconds(seconds)) {
@@ -189,9 +201,9 @@
             ++round;
             nextChurn = now + milliseconds(200);
         }
-        if (rssAtMinute < 0 && now - start >= minutes(1)) {
-            rssAtMinute = ResidentKiB(program.pid());
-            fdsAtMinute = Descriptors(program.pid());
+        if (rssWarm < 0 && now - start >= std::chrono::seconds(warmUp)) {
+            rssWarm = ResidentKiB(program.pid());
+            fdsWarm = Descriptors(program.pid());
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -199,12 +211,19 @@
     const long fdsEnd = Descriptors(program.pid());
     const bool running = program.Running();
     std::printf("soak: %d s, %d churn rounds, program %s\n", seconds, round, running ? "running" : "ENDED");
-    std::printf("resident after 1 min: %ld KiB, at the end: %ld KiB (growth %ld KiB)\n", rssAtMinute, rssEnd,
-                rssEnd - rssAtMinute);
-    std::printf("open descriptors after 1 min: %ld, at the end: %ld\n", fdsAtMinute, fdsEnd);
+    // None when the program ended during the warm-up, or the run did before a reading was due.
+    const bool measured = rssWarm >= 0;
+    if (measured) {
+        std::printf("resident after %d s: %ld KiB, at the end: %ld KiB (growth %ld KiB)\n", warmUp, rssWarm, rssEnd,
+                    rssEnd - rssWarm);
+        std::printf("open descriptors after %d s: %ld, at the end: %ld\n", warmUp, fdsWarm, fdsEnd);
+    } else {
+        std::printf("no reading after the warm-up of %d s: growth unknown\n", warmUp);
+    }
     std::printf("longest time without a new status file: %.3f s\n", longestGap);
     std::printf("standard error: %s\n", program.OwnStderr().empty() ? "(nothing)" : program.OwnStderr().c_str());
-    const bool ok = running && rssEnd - rssAtMinute <= 1024 && fdsEnd == fdsAtMinute && longestGap <= 1.0;
+    const bool ok = running && measured && rssEnd - rssWarm <= 1024 && fdsEnd == fdsWarm &&
+                    longestGap <= 1.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
